The layout tests say little about what a host gets once a parameter leaves its default. Only a handful of normalised values are converted, always to a raw number and never to the text shown. Most range ends, the switched-off state and the choices between the first and last go unchecked. We want the tests to pin both ends of every parameter's range, the value and text at each choice position, and shown texts being read back as the same value. Sessions and automation depend on these mappings, so a shift should fail here.

The conversion test runs five cases: gate at 0.5, output at 0 and at 1, input at 1 and engine at 1. Each case sets a normalised value and compares only the raw number that comes out. That leaves most parameters without any conversion case, and the displayed text is not looked at there at all. The table loop above it does check a text, but only the text of the default on a freshly built processor.

The gap matters because automation is recorded as values from 0 to 1. If a range kept its default but converted differently elsewhere, a stored automation curve would play back other settings. The text is the other half of what a user relies on, since it is what the host shows beside the knob. A change in either one away from the default should fail in this suite.

I see three separate things to pin, and each suits a different shape of test. Range ends apply to all rows and follow directly from the table's start and end columns, so they belong in a loop over `expected`. Choice positions apply only to the choice rows. Exact texts and rounding need literals, so they belong in the hand-written case list.

I considered adding start and end texts as two more columns in the row table. That would touch all thirty-eight rows, and nearly half of the new cells would repeat "0.00" and "1.00", because so many parameters share the unit range. Picking one case for each distinct format and range gives nearly the same protection and keeps the table readable. I therefore give `Case` a `text` field and extend its list.

The expected texts should be literals and not come from a formatting helper. A helper would have to repeat the rule that an interval of 0.01 shows two decimals and an interval of 1 shows none, and a mistake in that rule could then hide in both places. Gate at 0.5 now expects "-55.00" next to -55, and engine at 1 expects "N.I.N.A." next to 4. The five existing raw comparisons stay in the list with the same values and the same tolerance.

The most useful new conversion case is cutoff at 0.75, because cutoff is skewed. The present test checks the skew only in the direction from raw to normalised, through the default of 1800. Going the other way, 0.75 to the power 1 / 0.35 is about 0.43957, which gives about 3583.8 once it is scaled by 7880 and 120 is added. The interval of 1 turns that into 3584, whereas a linear range would give 6030. With the present lines this input is never tried, so losing the skew in that direction alone would show only at the default, in the table loop; with the new case both 3584 and the text "3584" are required.

I prefer 0.75 to 0.5 for that case because of rounding. At 0.5 the unrounded result is about 1207.53, which is uncomfortably close to the half step where a tiny floating-point difference could change the integer. At 0.75 the value sits about 0.16 from its integer, so the test is steady. Grit at 0.554 covers the finer interval in the same way: it has to settle on 0.55 and show "0.55", and 0.554 is well away from the rounding boundary at 0.555.

A switch needs its own cases, since the default of a switch is on and the table therefore only ever sees the text "On". Setting `driveOn` to 0 must give a raw 0 and the text "Off", and setting it back to 1 must give a raw 1 and "On". The word "Off" is JUCE's standard counterpart to the "On" that the table already pins. I expect the layout to use those standard texts for all its switches, so one switch is enough for the wording, while the loop over range ends still moves the others.

For the choices, the raw value is the position in the list, and n texts should be spread evenly from 0 to 1. Octave's three texts therefore sit at 0, 0.5 and 1, and the five engine texts sit a quarter apart. Engine at 1 is the only choice case in the conversion test today, which says nothing about the positions in between. The new loop visits each position, checks the raw index and the shown text, and then checks that reading the text gives the same normalised position.

That loop can read the texts from the live parameter's `choices` instead of repeating them. The spelling and order are already compared with literals in the choice test, whose final comparison is the one for `dnaType`. A second copy of the lists would only add another place to maintain. The cast has to be asserted because the loop dereferences its result straight away, and a parameter of the wrong class should fail cleanly instead of crashing the run.

Reading a text back is worth checking for the continuous parameters as well, because a host may let the user type a value. The main table loop already has the shown default text and the raw default side by side, so one further comparison there covers all rows. For output, "-4.00" has to come back as -4. For octave, "-1" has to be found as the second text, index 1, and not be read as a number.

Range ends are best set in raw units, which is how `setParameterFromRawValue` takes them, and that function is documented to clamp a value outside the range. For each row I set the start, the end, one unit below the start and one unit above the end. Output set to 7 must stay at 6 with a normalised value of 1, and gate set to -81 must stay at -80 with a normalised value of 0. Alternating between low and high makes each clamped value a real move from the opposite end, so a call that did nothing would be caught.

The processor also offers `rawParameter`, which takes an `Index` instead of an id. Reading the result through it at the range ends shows that the numbered lookup and the id refer to the same parameter. The table loop can state the same thing without any processing, by comparing `idOf` and `defaultOf` at the row's position with the row's id and default. The comment on `Row` should then say that the index has this second meaning, because a row in the wrong place now fails for that reason too.

The tolerances can follow the existing 1.0e-4, which leaves room for floating-point error in the snapping and in the skew but is far smaller than the finest interval of 0.01. Sharing one processor within a test is safe because each check sets its parameter immediately before reading it. The opening comment should also mention the range ends, since it describes what the checks cover. Only the tests change, so the parameters a host sees stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the parameter set a host sees on a newly built processor: order, ids, names, ranges,
  * defaults, texts and unit mapping. A literal table of rows is compared with the live parameters
- * position by position, then the choice lists and the normalised-to-raw conversion are checked on
- * processors of their own. Values appear in two scales: the tables hold raw units such as 1800,
- * while JUCE's parameter calls take and return 0 to 1, so the checks convert before comparing. A
- * deliberate layout change therefore needs the same edit in these literals.
+ * position by position, then the choice lists, the normalised-to-raw conversion and both ends of
+ * every range are checked on processors of their own. Values appear in two scales: the tables hold
+ * raw units such as 1800, while JUCE's parameter calls take and return 0 to 1, so the checks
+ * convert before comparing. A deliberate layout change therefore needs the same edit in these
+ * literals.
  */
 #include "support/ProcessorHarness.h"
 
@@ -25,8 +26,9 @@
     toggle
 };
 
-// One expected parameter. The index must equal the row's place in the processor's parameter list,
-// so inserting a parameter in the middle shifts every later row.
+// One expected parameter. The index must equal the row's place in the processor's parameter list
+// and the Index the code looks it up by, so inserting a parameter in the middle shifts every later
+// row.
 struct Row
 {
     int index;
@@ -135,6 +137,13 @@
         // decimals, cutoff with its interval of 1 shows none, and octave at index 1 shows its item
         // text "-1".
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (row.defaultText));
+        // A host may hand the shown text back, and it must be read as the same value.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (row.defaultText)), row.def, 1.0e-4f);
+
+        // The lookups by Index must answer for the parameter at the same position.
+        const auto parameterIndex = static_cast<Index> (row.index);
+        EXPECT_STREQ (idOf (parameterIndex), row.id);
+        EXPECT_FLOAT_EQ (defaultOf (parameterIndex), row.def);
     }
 }
 
@@ -156,6 +165,34 @@
                juce::StringArray ({ "TUBE", "TAPE", "GERMANIUM", "SILICON", "ANALOG", "DIGITAL", "BROKEN", "CRYSTAL", "NEURAL", "ORGANIC" }));
 }
 
+TEST (ParameterLayout, EachChoiceTextSitsAtItsOwnEvenStep)
+{
+    ZVVellAudioProcessor processor;
+
+    for (const auto& row : expected)
+    {
+        if (row.kind != K::choice)
+            continue;
+
+        auto* p = processor.parameters.getParameter (row.id);
+        auto* choiceParameter = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (choiceParameter, nullptr);
+        // The spelling and order of these texts are pinned by the test above.
+        const auto& texts = choiceParameter->choices;
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " at " + texts[i]);
+            // The texts are spread evenly from 0 to 1: octave's three sit at 0, 0.5 and 1.
+            const auto normalised = (float) i / (float) (texts.size() - 1);
+            p->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), (float) i, 1.0e-4f);
+            EXPECT_EQ (p->getCurrentValueAsText(), texts[i]);
+            EXPECT_NEAR (p->getValueForText (texts[i]), normalised, 1.0e-4f);
+        }
+    }
+}
+
 TEST (ParameterLayout, NormalisedValuesMapToTheRangesUnits)
 {
     ZVVellAudioProcessor processor;
@@ -171,13 +208,29 @@
         const char* id;
         float normalised;
         float raw;
+        const char* text;
     };
 
     // All cases run on one processor, each overwriting what it needs. Halfway through gate's
     // unskewed range is -80 + 0.5 * 50 = -55, while 0 and 1 must land on the exact ends of a
-    // range.
-    for (const auto& c : { Case { "gate", 0.5f, -55.0f }, Case { "output", 0.0f, -24.0f }, Case { "output", 1.0f, 6.0f },
-                           Case { "input", 1.0f, 18.0f }, Case { "engine", 1.0f, 4.0f } })
+    // range. For cutoff the skew is undone first: 0.75 to the power 1 / 0.35 is about 0.43957, and
+    // 120 + 0.43957 * 7880 is about 3583.8, which the interval of 1 rounds to 3584. In the same way
+    // grit's interval of 0.01 rounds 0.554 to 0.55.
+    const Case cases[] = {
+        { "gate", 0.5f, -55.0f, "-55.00" },
+        { "output", 0.0f, -24.0f, "-24.00" },
+        { "output", 1.0f, 6.0f, "6.00" },
+        { "input", 1.0f, 18.0f, "18.00" },
+        { "grit", 0.554f, 0.55f, "0.55" },
+        { "cutoff", 0.0f, 120.0f, "120" },
+        { "cutoff", 0.75f, 3584.0f, "3584" },
+        { "cutoff", 1.0f, 8000.0f, "8000" },
+        { "engine", 1.0f, 4.0f, "N.I.N.A." },
+        { "driveOn", 0.0f, 0.0f, "Off" },
+        { "driveOn", 1.0f, 1.0f, "On" },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
         auto* p = processor.parameters.getParameter (c.id);
@@ -185,6 +238,33 @@
         // so the pair exercises the whole conversion.
         p->setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.raw, 1.0e-4f);
+        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (c.text));
+    }
+}
+
+TEST (ParameterLayout, RawValuesReachBothEndsOfEveryRangeAndStopThere)
+{
+    ZVVellAudioProcessor processor;
+
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        // Writes by id and reads back by Index, so the two ways of naming a parameter must agree.
+        const auto expectAfterSetting = [&] (float value, float raw, float normalised) {
+            SCOPED_TRACE (value);
+            processor.setParameterFromRawValue (row.id, value);
+            EXPECT_NEAR (processor.rawParameter (static_cast<Index> (row.index)), raw, 1.0e-4f);
+            EXPECT_NEAR (p->getValue(), normalised, 1.0e-4f);
+        };
+
+        // Low and high alternate, so that each clamped value has to move the parameter.
+        expectAfterSetting (row.start, row.start, 0.0f);
+        expectAfterSetting (row.end, row.end, 1.0f);
+        expectAfterSetting (row.start - 1.0f, row.start, 0.0f);
+        expectAfterSetting (row.end + 1.0f, row.end, 1.0f);
     }
 }
 } // namespace
